The hostile-input tests mostly stop at the status -1 when a call is refused. They do not check that the library gives a reason, which the interface promises, and several never check that the program is still usable. Please extend the cases for background text, oversized added texts, refused moves and text changes, a full picture area and a bad program name. Each should require a reason in words and show that the program keeps what it had or takes good input afterwards. A host that survives a refusal must be able to carry on.

These tests feed the library input that it must refuse, and most of them check one thing about the refusal: that the status equals -1. For a host that is only half of what matters. After a refusal the host wants to know why, and it wants to go on with the program that it was building. I want both halves pinned down in the cases where a call is refused and the host would naturally carry on.

The reason comes first. The C interface states that qm_last_error says in words why a call did not succeed. The refusals of background text, of the move, of the text change, of the picture beyond the limit and of the program name compare only the status. If one of those paths returned -1 with an empty message, its test would still pass.

I could follow each of these checks with a second line that looks at qm_last_error, but that repeats the same pair many times and is easily forgotten in the next case. A small function, refused, that takes the status and returns a testing::AssertionResult is better. It fails when the status is not -1 and prints the status it got. It also fails when the reason is null or empty. Because the call is its argument, the call has finished before qm_last_error is read.

I do not compare exact messages. The wording of these refusals would be a guess on my part, and a test that fixes the wording would break whenever somebody improves a sentence. The check has a limit, though: the library probably keeps the last message until the next failure, so a non-empty text does not prove that it belongs to this very call. It still catches a refusal that leaves no reason at all, and it demands nothing beyond the documented promise.

For the background area of generation 6, the text is refused while the area is still empty, and then program_backGroundColor_G6 gives it one page. Nothing tries the text again once that page exists. That is the more interesting moment, because a text accepted then would add a page to a background. I repeat the same sixteen letters after the colour, expect a refusal, and ask for the preview again. allPageNub is 1 before the second attempt and must be 1 after it.

Adding an oversized text to an area that already has a page deserves a test of its own. The test for a refused change compares the integrated bytes before and after a move and a text change, but it does not cover an added text. An add can go wrong in its own way: it could append some pages, notice the limit and return -1 with those pages still in place. Comparing integrate_g5().bytes with the bytes taken before the call shows any such remains.

Here are the numbers for that case. The area is 64 x 16 and holds the text "x" as one page. The refused text is 20,000 letters W on one line in display mode 4, with txtSpace at 65535. The spacing alone makes the strip more than 1.3 billion pixels long. Cut every 64 pixels, that is over 20 million pages, while the page count of an area ends at 65,535. The margin is so wide that the result does not hang on the metrics of the font.

I run this at 3072 points and at 9, so that both a huge and a tiny font size go through the refusal, and I compare the bytes after each. Then I add "x" once more with the ordinary header and expect two pages in the parsed program. The byte comparison shows that nothing was left behind, and the second page shows that the area still accepts text. Neither check replaces the other, since an area could keep its bytes and yet refuse everything from then on.

The existing test for a refused change already has strong byte comparisons, and I keep both. What it lacks is a good change after the bad ones. At its end I set txtSpace back to the value of page and change the text to "x". The status must be 0, and the integrated file must be smaller than before, because one character takes the place of 40,000. I compare sizes rather than a page count, since all that matters here is that the long text has really gone.

For the full picture area, the present lines add 65,535 pictures, see the next picture refused, see a text refused, and stop. I add one more picture after those two refusals. If a refused call still raised the counter, a 16-bit field would wrap round, and a later picture could slip in. With the program as it should be, all three attempts give -1, and now each of them must come with a reason.

After that I add area 0 again and give it the text "x". A host whose area is full has to be able to start that area afresh without throwing the program away. The parsed program must then show exactly one page in the area, which also proves that none of the 65,535 pictures were carried over. I use a 64 x 16 area for this, so that the single letter has room on one page. I deliberately do not integrate the area while it is full, because the pictures name a file that is never written, and what the file would then contain is a different question.

The refused program name with id 12345 is followed today only by a program of generation 6. That shows the slot is free for the other generation, from the same thread. The commoner course is that a host corrects the number and tries generation 5 again, perhaps from another thread. So I let one thread have its name refused and end, and then add a program with id 2 from the main thread. The file must be called P002 and hold one area, and deleting the program must return 0.

If a refusal left the slot taken, the call in the main thread would probably wait or fail rather than return 0, so either way the fault would show. The reason is read inside the thread that made the refused call, which keeps the check right whether the library stores its last message per thread or for the whole process.

Nothing existing becomes looser. Wherever refused takes the place of EXPECT_EQ with -1, it still demands exactly -1 and asks for the reason on top. The expectations on bytes, on page counts and on the generation 6 program stay as they are. The picture that is too large keeps its comparison with the full message, which is already stricter than a non-empty text. The new checks rest on the documented interface and on behaviour that the neighbouring checks already rely on, so they should hold for the library as it stands.

@@ -8,6 +8,16 @@
 
 namespace qm::test {
 namespace {
+
+// Whether a call with this status was refused as the interface promises: with -1, and with a reason in
+// words. The call is the argument, so it is over before the reason is read.
+testing::AssertionResult refused(int status) {
+    if (status != -1) return testing::AssertionFailure() << "the status is " << status << ", not -1";
+    const char* const reason = qm_last_error();
+    if (reason == nullptr || *reason == '\0')
+        return testing::AssertionFailure() << "it was refused without a reason";
+    return testing::AssertionSuccess();
+}
 
 // Text is refused in a generation 6 global background area, yet a background colour set afterwards
 // still gives the area exactly one page, and the preview counts the same one page.
@@ -15,12 +25,17 @@
     begin(kSix);
     const HVpageHeader_G6 page = page_header_g6(38, SINGLELINE);
     add_area(0, eGlobalBackGroundArea, {0, 0, 16, 16});
-    EXPECT_EQ(program_picturesAreaAddTxt_G6(0, "AAAAAAAAAAAAAAAA", kFont, &page), -1);
+    EXPECT_TRUE(refused(program_picturesAreaAddTxt_G6(0, "AAAAAAAAAAAAAAAA", kFont, &page)));
     program_backGroundColor_G6(0, &page, eRed);
     EXPECT_EQ(parsed_g6().areas.at(0).pages.size(), 1U);
     getPageData preview{};
     EXPECT_EQ(program_pictureAreaGetOnePage(0, 0, &preview), 0);
     EXPECT_EQ(int{preview.allPageNub}, 1);
+    // The area takes no text once it has its colour either, and the page of the colour stays alone.
+    EXPECT_TRUE(refused(program_picturesAreaAddTxt_G6(0, "AAAAAAAAAAAAAAAA", kFont, &page)));
+    getPageData again{};
+    EXPECT_EQ(program_pictureAreaGetOnePage(0, 0, &again), 0);
+    EXPECT_EQ(int{again.allPageNub}, 1);
 }
 
 // memcpy puts the raw byte into fontBold, so the export sees 0xFF as it stands rather than a
@@ -57,6 +72,27 @@
     EXPECT_EQ(program_picturesAreaAddTxt(0, "x", kFont, &page), 0) << "the area is as good as before";
 }
 
+TEST_F(Program, KeepsItsPagesWhenItRefusesAnotherText) {
+    const HVpageHeader page = page_header();
+    add_area(0, ePicturesArea, {0, 0, 64, 16});
+    ASSERT_EQ(program_picturesAreaAddTxt(0, "x", kFont, &page), 0);
+    const File before = integrate_g5();
+    // The spacing alone makes the running text over 20 million pages long. None of them may stay
+    // behind in the area, which has a page already.
+    const std::string text(20000, 'W');
+    HVpageHeader wide = page_header(4, SINGLELINE);
+    wide.txtSpace = 65535;
+    for (const int points : {3072, 9}) {
+        wide.fontSize = static_cast<Ouint16>(points);
+        EXPECT_TRUE(refused(program_picturesAreaAddTxt(0, text.c_str(), kFont, &wide)))
+            << points << " points";
+        EXPECT_EQ(integrate_g5().bytes, before.bytes) << points << " points";
+    }
+    // A text that fits still finds its place after the first one.
+    EXPECT_EQ(program_picturesAreaAddTxt(0, "x", kFont, &page), 0);
+    EXPECT_EQ(parsed_g5().areas.at(0).pages.size(), 2U);
+}
+
 TEST_F(Program, IsAsItWasAfterARefusedChange) {
     const HVpageHeader page = page_header(4, SINGLELINE);
     const std::string text(40000, 'W');
@@ -67,15 +103,20 @@
     const File before = integrate_g5();
     // The move is refused, and the bytes must equal the reference, so no part of the move may stay
     // behind.
-    EXPECT_EQ(program_MoveArea(0, 3, 4, 1, 16), -1);
+    EXPECT_TRUE(refused(program_MoveArea(0, 3, 4, 1, 16)));
     EXPECT_EQ(integrate_g5().bytes, before.bytes);
     // Four times the text with the widest spacing is refused as a change, and the old text must
     // remain in full.
     const std::string longer = text + text + text + text;
     HVpageHeader wide = page;
     wide.txtSpace = 65535;
-    EXPECT_EQ(program_picturesAreaChangeTxt(0, longer.c_str(), &wide), -1);
+    EXPECT_TRUE(refused(program_picturesAreaChangeTxt(0, longer.c_str(), &wide)));
     EXPECT_EQ(integrate_g5().bytes, before.bytes);
+    // A change that fits is still taken: with the ordinary spacing back, one character replaces the
+    // 40,000, and the file shrinks.
+    wide.txtSpace = page.txtSpace;
+    EXPECT_EQ(program_picturesAreaChangeTxt(0, "x", &wide), 0);
+    EXPECT_LT(integrate_g5().bytes.size(), before.bytes.size());
 }
 
 TEST_F(Program, CountsNoMorePicturesThanItsFieldHolds) {
@@ -85,8 +126,14 @@
     // a file name that is never written; one more picture, or a text, which also adds a page, is
     // refused.
     for (int i = 0; i < 65535; ++i) ASSERT_EQ(program_pictureAreaAddPic(0, 0, &page, "none.png"), 0);
-    EXPECT_EQ(program_pictureAreaAddPic(0, 0, &page, "none.png"), -1);
-    EXPECT_EQ(program_picturesAreaAddTxt(0, "x", kFont, &page), -1);
+    EXPECT_TRUE(refused(program_pictureAreaAddPic(0, 0, &page, "none.png")));
+    EXPECT_TRUE(refused(program_picturesAreaAddTxt(0, "x", kFont, &page)));
+    // What was refused must not count, or the field would wrap round and let a later picture in.
+    EXPECT_TRUE(refused(program_pictureAreaAddPic(0, 0, &page, "none.png")));
+    // Adding the area again starts it afresh, without any of the pictures.
+    add_area(0, ePicturesArea, {0, 0, 64, 16});
+    EXPECT_EQ(program_picturesAreaAddTxt(0, "x", kFont, &page), 0);
+    EXPECT_EQ(parsed_g5().areas.at(0).pages.size(), 1U) << "the text alone";
 }
 
 TEST_F(Program, OpensOrdinaryFilesOnly) {
@@ -130,9 +177,25 @@
     const HVprogramHeader header = program_header(12345);
     // This header is refused; adding a generation 6 program next shows that the refusal left
     // nothing holding the slot.
-    EXPECT_EQ(program_addProgram(&header), -1);
+    EXPECT_TRUE(refused(program_addProgram(&header)));
     const HVprogramHeader_G6 other = program_header_g6(1);
     EXPECT_EQ(program_addProgram_G6(&other), 0) << "the slot holds no program of generation 5";
+}
+
+TEST_F(Program, TakesAGoodNameAfterAnotherThreadGaveABadOne) {
+    const HVprogramHeader bad = program_header(12345), good = program_header(2);
+    // The reason is read in the thread whose call was refused. That thread ends without deleting
+    // anything, since it has added no program.
+    std::thread([&] { EXPECT_TRUE(refused(program_addProgram(&bad))); }).join();
+    ASSERT_EQ(program_addProgram(&good), 0);
+    const HVpageHeader page = page_header();
+    add_area(0, ePicturesArea, {0, 0, 32, 16});
+    EXPECT_EQ(program_picturesAreaAddTxt(0, "x", kFont, &page), 0);
+    // The file bears the good name and holds the one area that was added under it.
+    const File file = integrate_g5();
+    EXPECT_EQ(file.name, "P002");
+    EXPECT_EQ(int{accepted(parse_program(file.bytes, format())).area_count}, 1);
+    EXPECT_EQ(program_deleteProgram(), 0);
 }
 
 TEST_F(Program, IsBuiltByOneThreadAtATime) {
